In `tal_nls_default_dir`, the rule that a directory name too long for the caller's buffer yields an empty result is written out twice. The steps that find the running program's directory are mixed in with the choice of candidate. State the rule once and make the candidate order easy to read, so that the copies cannot drift apart. Results and return values must stay exactly as they are.

`tal_nls_default_dir` does three jobs in one body: it picks the candidate for `which`, it works out where the running executable lies, and it writes the result to `out`. The last job appears twice, once for `TAL_INSTALL_NLS_DIR` and once for the resolved directory with a slash appended. Both copies repeat the test `k < 0 || static_cast<size_t>(k) >= size` and then clear `out[0]`. If someone corrects or extends one copy, the other can easily be missed, and a truncated directory name would then look like a valid one.

I want two small helpers in the anonymous namespace. `write_dir` formats a directory and a tail into the buffer and empties the buffer when the text does not fit. The install directory passes an empty tail, because it is written as it stands, and the resolved directory passes "/". `executable_dir` holds the `readlink` call and the cut at the last slash, and returns false when either step fails. I considered sharing only the `snprintf` part, but the `readlink` steps would still separate the choice of candidate from its use. A table of relative paths would be too much for two strings, so the conditional expression stays.

The return value needs care. The function returns false for bad arguments, while a missing directory gives true with an empty `out`. The caller in status.cpp loops for as long as the result is true, so a false from `executable_dir` must not be passed on: it would end the loop before the install directory is tried. The caller of the helper therefore turns that false into `return true`. The comment that explains this now sits after the `readlink` call, although the branch for `which == 2` already follows the same convention. I move it above that branch and word it so that it also covers a name that does not fit.

Take an executable at /usr/tavo/bin/prog and `which` 0, and assume that /usr/tavo/nls/C exists, is no symbolic link and passes the check for a set-uid process. The present lines build /usr/tavo/bin/../nls/C, resolve it and write "/usr/tavo/nls/C/", which has 16 characters. With `size` 17 this fits; with `size` 16 `out` is empty and the result is still true. The new lines give the same in both cases. For an install directory of "/opt/nls/C/", which has 11 characters, and `size` 8, both forms leave `out` empty and return true. An executable directly under the root leaves an empty directory string, so the candidate still begins with "/../nls/C".

A test should pin down the boundary for `which` 2: a buffer of exactly the length plus one receives the whole name, and one byte less gives an empty string with a true result. It should also check that `which` 3 and a `size` of 0 return false. The trust check for a set-uid process stays between `realpath` and the write.

@@ -38,6 +38,23 @@
   struct stat st;
   if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == 0 && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Writes dir followed by tail to out. A name that does not fit leaves out empty, not cut short.
+void write_dir(char *out, size_t size, const char *dir, const char *tail) {
+  int k = snprintf(out, size, "%s%s", dir, tail);
+  if (k < 0 || static_cast<size_t>(k) >= size) out[0] = 0;
+}
+
+// The directory of the running executable, without a trailing slash; false when it is not known.
+bool executable_dir(char *out, size_t size) {
+  ssize_t n = readlink("/proc/self/exe", out, size - 1);
+  if (n <= 0) return false;
+  out[n] = 0;
+  char *slash = strrchr(out, '/');
+  if (!slash) return false;
+  *slash = 0;
+  return true;
 }
 
 } // namespace
@@ -91,26 +108,19 @@
 bool tal_nls_default_dir(int which, char *out, size_t size) {
   if (!out || size == 0 || which < 0 || which > 2) return false;
   out[0] = 0;
+  // From here on the result is true, and an empty out means that this candidate gives no usable
+  // directory; false is kept for bad arguments.
   if (which == 2) {
-    int k = snprintf(out, size, "%s", TAL_INSTALL_NLS_DIR);
-    if (k < 0 || static_cast<size_t>(k) >= size) out[0] = 0;
+    write_dir(out, size, TAL_INSTALL_NLS_DIR, "");
     return true;
   }
   char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  // From here on true with an empty out means that no directory was found; false is kept for bad
-  // arguments.
-  if (n <= 0) return true;
-  exe[n] = 0;
-  char *slash = strrchr(exe, '/');
-  if (!slash) return true;
-  *slash = 0;
+  if (!executable_dir(exe, sizeof exe)) return true;
   char candidate[PATH_MAX + 16];
   snprintf(candidate, sizeof candidate, "%s/%s", exe, which == 0 ? "../nls/C" : "../../nls/C");
   char real[PATH_MAX];
   if (!realpath(candidate, real)) return true;
   if (tal_is_setuid() && !trusted_dir(real)) return true;
-  int k = snprintf(out, size, "%s/", real);
-  if (k < 0 || static_cast<size_t>(k) >= size) out[0] = 0;
+  write_dir(out, size, real, "/");
   return true;
 }
